The polar table is written with the headings of the current language, but the import recognises a table only by fixed German texts. A table saved while another language is set therefore does not come back: if its kind lines are translated, the import finds no polar and still reports success. A table whose kind, scene, fixed-quantity, remark, group, column heading and end texts are those of the current language should import completely, with the group numbers, neutral points and drag values it was saved with. German tables must stay readable whatever language is set.

ImportPolarTableLines is meant to read back the table that the window shows and saves as ".CSV". PolarTableLines produces that table with the current language's headings, whereas the importer compares each line with German literals: "Alfa", "[POLAR ENDE]", "FLUGSZENE=", "BEMERKUNG=", and the kind and fixed-quantity names behind KindAtStart and FixedAtStart. The two directions therefore agree only while the language file holds exactly those German words.

The worst outcome is a silent one. The outer loop skips every line for which KindAtStart returns 0. If the language translates the kind line, no line ever opens a block, i runs to n, and the function ends without throwing a ReadFailure. An empty message means success, so the user gets neither polars nor an explanation.

A partly translated table also goes wrong. Suppose the kind line is still "[KLAPPENBERECHNUNG]" but the heading row begins with "Alpha [°]". That row does not start with "Alfa", so hasRows stays false and the head loop runs on through the numeric rows. Non-empty lines it does not recognise land in the group slots until four are used up, and the polar is stored without a single point.

The info column already shows the right approach. PolarInfoPhrases is fetched once, and CompactPolarInfo accepts the German phrases as well as the current language's. I want the rest of the table to follow the same rule: the German literals keep working, and the current language's texts are accepted beside them. Replacing the German literals is not an option, because a German table must still load when another language is set.

I considered scanning all installed language folders, so that a table from any language would load. That needs file access and a program folder that this function does not receive, and it makes accidental matches more likely. The current language plus German is the scope the info phrases already have, and I stay with it.

The texts come from functions that are already available here: PolarKindText, PolarFixedText and NumberedOutputText with numbers 127, 138, 139, 141, 142, 152, 174 and 175. Each lookup goes through the whole language file, so I collect them in one TableTexts value before the loop, next to infoPhrases. Calling them per line would make a long table needlessly slow.

A missing text needs care. An empty string is a prefix of every line, so an unguarded startsWith would turn the first line into a kind line or a heading. EqualsText and StartsWithText therefore reject an empty text. The scene and remark keys get their "=" and the angle heading gets its tab only when the text itself is not empty, because otherwise a bare "=" would count as a key. With no language file loaded, only the German literals match, as they do now.

For the translated kind, fixed-quantity and end lines I compare the whole trimmed line instead of a prefix. The German markers are long and distinctive, but I cannot assume that of a translation: a short one could also open a group line or a heading. Trimming tolerates blanks or tabs that a spreadsheet may append. The translated angle heading must be followed by a tab, for the same reason.

Scene and remark values are taken after the complete translated key, not after the first "=". That keeps the value right even if a translation contains an equals sign itself. The German keys still go through ValueAfterEquals, so their values do not change.

Group lines hide a subtler problem. ReadPolarGroupSlot takes the number from the text before the first blank. Suppose text 174 is "Flap group " and the line is "Flap group 7 Aileron". The present call passes the whole line, so the head is "Flap", the number becomes 0 and the name becomes "group 7 Aileron". With the prefix removed first, the call receives "7 Aileron" and the slot gets number 7 and name "Aileron". The prefix depends on the kind: 174 for a flap polar, 175 for an incidence polar, and an angle-of-attack polar keeps its line as it stands.

Removing that prefix applies in German too, when German is the current language. If the prefix holds only letters and no blank, the result is the same, because letters in the head are dropped anyway. If it holds a digit, a minus sign or a blank, the number now comes back as it was written, where today it would be distorted. I regard that as the same defect, since the saved number is what the import should return.

The columns matter as much as the lines. Take a heading with "NP [m]" and "D [N]" where the current code looks for "XN. [m]" and "W [N]". Both flags are false, numbers is 14, and the info text is read from field 14, which actually holds the neutral point. No error appears, but the neutral point, the drag and the info codes are lost. With the translated names recognised, numbers is 16 and the info text comes from field 16. I compare translated names with whole heading fields, because a short name could occur inside another heading. The German test stays a contains, so older tables that lack these columns still count 14 or 15 numbers.

The end marker and the kind line are checked in several places: in the head, in the row loop and after a block without rows. They all have to use the same recognition. If the row loop missed the translated end line, that line would be split as a row and rejected for having too few columns. If it missed a translated kind line, a block without an end line would be rejected in the same way at the start of the next one. IsTableEnd and TableKind therefore serve all these places.

A test should fill OutputTexts with invented non-German blocks, write a flap and an incidence polar with PolarTableLines, and import the result. It should compare kind, scene, fixed quantity, remark, group numbers and names, neutral point and drag; CM is deliberately not read, so it stays out of the comparison. A group prefix with a blank belongs in that data. A second case should import a German table under the same texts, and a third should run with empty OutputTexts, so that a missing text never matches a line.

@@ -3,7 +3,8 @@
  * opened by a kind marker, filled with KEY=value lines and closed by "[POLAR_ENDE]", and a
  * tab-separated table whose headings come from numbered output texts. PolarFileLines writes the
  * keyed form that ReadPolarFileLines reads back. PolarTableLines writes the table, and
- * ImportPolarTableLines reads tab-separated tables. Both readers append to the caller's list and
+ * ImportPolarTableLines reads tab-separated tables whose texts are the German ones or those of the
+ * current language. Both readers append to the caller's list and
  * signal errors by throwing ReadFailure internally. They catch it at the top and return the
  * message, so polars completed before the faulty block stay in the list. Helpers at the end build
  * one point's description, a chart series title and file names with the ".ALVPOL" extension.
@@ -409,16 +410,130 @@
 
 // ---------------------------------------------------------------- table import
 
+namespace {
+
+// The texts PolarTableLines writes in the current language, by which the import recognises a table
+// besides the German ones. Fetched once per import, because each lookup reads the whole language
+// file. A text missing from the language file stays empty and matches nothing.
+struct TableTexts {
+    QString Kinds[3];             // index k holds the line of kind k+1
+    QString Fixed[3];             // index f holds the line of fixed quantity f+1
+    QString End;                  // the line closing a polar
+    QString SceneKey;             // with its '='
+    QString RemarkKey;            // with its '='
+    QString AlphaHeading;         // first column heading, with the tab after it
+    QString NeutralPointHeading;
+    QString DragHeading;
+    QString FlapPrefix;           // before the group number of a flap polar
+    QString IncidencePrefix;      // before the group number of an incidence polar
+};
+
+TableTexts CurrentTableTexts()
+{
+    const auto followedBy = [](int number, char end) -> QString {
+        QString text = NumberedOutputText(number);
+        if (!text.isEmpty())
+            text += QLatin1Char(end);
+        return text;
+    };
+    TableTexts t;
+    for (int k = 0; k < 3; ++k) {
+        t.Kinds[k] = PolarKindText(k + 1).trimmed();
+        t.Fixed[k] = PolarFixedText(k + 1).trimmed();
+    }
+    t.End = NumberedOutputText(152).trimmed();
+    t.SceneKey = followedBy(141, '=');
+    t.RemarkKey = followedBy(142, '=');
+    t.AlphaHeading = followedBy(127, '\t');
+    t.NeutralPointHeading = NumberedOutputText(138).trimmed();
+    t.DragHeading = NumberedOutputText(139).trimmed();
+    t.FlapPrefix = NumberedOutputText(174);
+    t.IncidencePrefix = NumberedOutputText(175);
+    return t;
+}
+
+// Compares the whole line or field, blanks and tabs around it aside. `text` is already trimmed.
+bool EqualsText(QStringView s, const QString &text)
+{
+    return !text.isEmpty() && s.trimmed() == QStringView(text);
+}
+
+bool StartsWithText(const QString &line, const QString &text)
+{
+    return !text.isEmpty() && line.startsWith(text);
+}
+
+// The kind (1..3) of a line opening a polar, else 0.
+int TableKind(const QString &line, const TableTexts &texts)
+{
+    for (int k = 0; k < 3; ++k)
+        if (EqualsText(line, texts.Kinds[k]))
+            return k + 1;
+    return KindAtStart(line);
+}
+
+// The fixed quantity (1..3) a line names, else 0.
+int TableFixed(const QString &line, const TableTexts &texts)
+{
+    for (int f = 0; f < 3; ++f)
+        if (EqualsText(line, texts.Fixed[f]))
+            return f + 1;
+    return FixedAtStart(line);
+}
+
+bool IsTableEnd(const QString &line, const TableTexts &texts)
+{
+    return line.startsWith(QLatin1String("[POLAR ENDE]")) || EqualsText(line, texts.End);
+}
+
+// Stores the value of a line starting with the German key or with `key`; false for other lines.
+bool ReadTableValue(const QString &line, const char *germanKey, const QString &key, QString &value)
+{
+    if (line.startsWith(QLatin1String(germanKey)))
+        value = ValueAfterEquals(line);
+    else if (StartsWithText(line, key))
+        value = line.mid(key.size());
+    else
+        return false;
+    return true;
+}
+
+// A group line without the text before its number. That text may hold blanks, which
+// ReadPolarGroupSlot would take for the end of the number.
+QString GroupSlotText(const QString &line, int kind, const TableTexts &texts)
+{
+    QString prefix;
+    if (kind == PolarKindFlap)
+        prefix = texts.FlapPrefix;
+    else if (kind == PolarKindIncidence)
+        prefix = texts.IncidencePrefix;
+    return StartsWithText(line, prefix) ? line.mid(prefix.size()) : line;
+}
+
+// True when the heading row holds the German column name anywhere or `name` as a whole field.
+bool HasTableColumn(const QString &heading, const char *germanName, const QString &name)
+{
+    if (heading.contains(QLatin1String(germanName)))
+        return true;
+    const QStringList fields = heading.split(QLatin1Char('\t'));
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const QString &field) { return EqualsText(field, name); });
+}
+
+}  // namespace
+
 QString ImportPolarTableLines(const QStringList &lines, TPolarList &polars, const QString &fileName)
 {
-    // Unlike the file reader, kind markers and keys are matched at the very start of a line, with
-    // no blank skipping. The info phrases are fetched once for all rows.
+    // Unlike the file reader, German kind markers and all keys are matched at the very start of a
+    // line, with no blank skipping. The info phrases and the current language's table texts are
+    // fetched once for all rows.
     const int n = int(lines.size());
     int i = 0;
     const TPolarInfoPhrases infoPhrases = PolarInfoPhrases();
+    const TableTexts texts = CurrentTableTexts();
     try {
         while (i < n) {
-            const int kind = KindAtStart(lines[i]);
+            const int kind = TableKind(lines[i], texts);
             if (kind == 0) {
                 ++i;
                 continue;
@@ -432,25 +547,25 @@
             // by what they hold, up to the column header.
             for (; i < n; ++i) {
                 const QString &line = lines[i];
-                // The column heading line is recognised by its leading "Alfa", and the row section
-                // starts after it.
-                if (line.startsWith(QLatin1String("Alfa"))) {
+                // The column heading line is recognised by its leading "Alfa" or by the current
+                // language's first heading, and the row section starts after it.
+                if (line.startsWith(QLatin1String("Alfa")) || StartsWithText(line, texts.AlphaHeading)) {
                     hasRows = true;
                     break;
                 }
-                if (line.startsWith(QLatin1String("[POLAR ENDE]")) || KindAtStart(line) != 0)
+                if (IsTableEnd(line, texts) || TableKind(line, texts) != 0)
                     break;
-                if (line.startsWith(QLatin1String("FLUGSZENE="))) {
-                    polar.SceneName = ValueAfterEquals(line);
-                } else if (FixedAtStart(line) != 0) {
-                    polar.FixedQuantity = FixedAtStart(line);
-                } else if (line.startsWith(QLatin1String("BEMERKUNG="))) {
-                    polar.Remark = ValueAfterEquals(line);
+                if (ReadTableValue(line, "FLUGSZENE=", texts.SceneKey, polar.SceneName))
+                    continue;
+                if (ReadTableValue(line, "BEMERKUNG=", texts.RemarkKey, polar.Remark))
+                    continue;
+                if (const int fixed = TableFixed(line, texts); fixed != 0) {
+                    polar.FixedQuantity = fixed;
                 } else if (!line.isEmpty() && groups < 4) {
                     TPolarGroupSlot &slot = polar.FlapGroups[std::size_t(groups++)];
                     if (line == QLatin1String("n.u."))
                         slot = {0, line};
-                    else if (!ReadPolarGroupSlot(line, slot))
+                    else if (!ReadPolarGroupSlot(GroupSlotText(line, polar.Kind, texts), slot))
                         throw ReadFailure{QStringLiteral("%1Zeile %2 enthält keine gültige Gruppennummer:\n%3")
                                               .arg(QString::fromUtf8(TableWhat))
                                               .arg(i + 1)
@@ -461,18 +576,18 @@
                 // The heading decides the numeric column count: 14 always, plus one each for the
                 // neutral point and drag columns. With both present there are 16 numbers, and the
                 // info text sits in field 16.
-                const bool hasXN = lines[i].contains(QLatin1String("XN. [m]"));
-                const bool hasW = lines[i].contains(QLatin1String("W [N]"));
+                const bool hasXN = HasTableColumn(lines[i], "XN. [m]", texts.NeutralPointHeading);
+                const bool hasW = HasTableColumn(lines[i], "W [N]", texts.DragHeading);
                 const int numbers = 14 + (hasXN ? 1 : 0) + (hasW ? 1 : 0);
                 for (++i; i < n; ++i) {
                     const QString &line = lines[i];
-                    if (line.startsWith(QLatin1String("[POLAR ENDE]"))) {
+                    if (IsTableEnd(line, texts)) {
                         ++i;
                         break;
                     }
                     // i is not advanced here, so the outer loop reads this marker as the start of
                     // the next polar.
-                    if (KindAtStart(line) != 0)
+                    if (TableKind(line, texts) != 0)
                         break;  // a block without its end line: the next block starts here
                     if (line.isEmpty())
                         continue;
@@ -517,7 +632,7 @@
                     r.Info = CompactPolarInfo(f[numbers], infoPhrases);
                     polar.Rows.push_back(r);
                 }
-            } else if (i < n && lines[i].startsWith(QLatin1String("[POLAR ENDE]"))) {
+            } else if (i < n && IsTableEnd(lines[i], texts)) {
                 ++i;
             }
             // A polar is stored even when it has no rows.
